The language tests are weak on the texts that game code looks up or puts together itself, rather than through a localized label. In the walk over the screens, keys added by hand to the shown keys are not compared with the English table, so a store lookup could name a missing entry and a player would read the raw key. Check those keys as label keys are checked. Also cover the greeting and the language mark, the pets-left line, the rename placeholder and the full-refund text in all six languages, plus pattern filling and line splitting.

The walk over the screens keeps two sets: `english`, with the keys of the English table, and `used`, with the keys that some screen shows. For a `LocalizedLabel`, `collect` inserts the key into `used` and also expects it in `english`. For texts that code writes itself, the test calls `used.insert` directly, and that path has no such expectation. The two kinds of key therefore get different treatment, although a player reads both.

The final loop runs in one direction only: every English key must be in `used`. It finds a stale entry, but it says nothing about a key in `used` that has no entry. Suppose `StoreLikeKey` answers for one of the likes with a key that no table holds. Today that key goes into `used`, the final loop never looks at it, and the test passes. `Tr` falls back to the key itself, so the fish's record would show the raw key.

The remedy is one place through which every key passes. I add a local `note` that takes a key, records it in `used` and expects it in `english`. `collect` then reduces to calling `note` for each object with a `LocalizedLabel`, and the direct insertions become calls to `note`. With the same missing like, the new lines fail and print that key.

An empty key needs a decision. `collect` already skips labels whose key is empty, and `StoreHomeKey`, `StoreLikeKey` and `StoreFixedNotesKey` are documented to return an empty string for a text they do not know. The walk also calls `StoreSpecialDescription` for "Pre-named" with no icon name, which may well have nothing to answer. So `note` returns early on an empty key. That does not weaken the final loop, because an empty string in `used` could not stand for a real table entry anyway.

I could instead compare the two sets for equality at the end. That would catch the same missing entry, but the failure would print two large sets. Checking at the moment a key is noted names the single key and points at it, and it keeps the rule for labels and for code the same. The parameter is a `std::string_view`, so the store constants, the literals and the temporary strings from the lookups all go in without a conversion at each call.

The second weakness is that the walk sees these texts only in English. It expects "Choose 3 more pets", "Enter your name" and "Full Refund", and all three would still be right if the code had the English words built in. A localized label has shared machinery behind it, but each of these texts depends on its own call site asking for the selected language. They deserve a case that changes the language.

The new cases need the same loop over languages, so the fixture gets `InEachLanguage`. It goes through `LanguageTable()`, stores the code under "selected-locale", selects it and runs the given body, with a `SCOPED_TRACE` that names the language. Storing matters as well as selecting, because loading the menu applies the stored locale. If only the selection changed, the rename case could be switched back before it reads the placeholder.

For the pets-left line the expectation is computed rather than copied. The test takes the pattern from `TrIn` and passes it through `SceneManager_PetChosse::RemainingText` with the expected count, then compares the result with the label after one frame. The frame is needed because the controller rewrites the label in its `Frame` after a language change. With no pet chosen the count is 3 and the key is `kRemainingKey`; after two taps it is 1 and the key is `kRemainingOneKey`. Both keys go round all six languages in the same open scene, so this really tests the rewriting and not just the first drawing.

Computing the expectation through `RemainingText` has a cost: a fault in that function would appear on both sides of the comparison. So the function gets direct cases with fixed answers. "Choose [number] more pets" must give "Choose 3 more pets" for 3 and "Choose 1 more pet" for 1, a pattern that is already singular must come through unharmed, and a Japanese pattern must change only in its number.

The rename placeholder and the refund text are written when something opens, so their cases differ slightly. The placeholder case loads the menu anew in each language, opens the rename dialog, compares and cancels it. The refund case stores a fish bought today, loads the virtual tank once and calls `DisplaySelectedFishInfo(1)` again after each switch. Both start from the menu, because the game manager probably comes into being there and the later scenes rely on it.

The greeting and the language mark get a case that goes through `LanguageSelector` itself, since that is what a button calls. It visits English last, so that English is also reached by a switch and not merely found at the start. After each choice, exactly the mark at that language's position must be active. The wait of 1.6 seconds before the options open gives the menu time to settle, because the greeting may not be written in the first frame.

`FormatText` and `LineOf` are the other small tools behind composed texts, so they get fixed examples. "{1}: {0}" with the arguments "3" and "Kai" must give "Kai: 3", which shows that the position comes from the number and not from the order in the pattern. "one\n\nthree" must give an empty line 1 and "three" as line 2, because a blank line in the middle still counts. I leave a pattern with a missing argument out, since the header does not say what should happen there.

`MostLines` is checked against the real tables. For each English key, no language may have text on the line after the last one counted, and at least one language must have text on the last one. The first half catches a count that is too small, which would cut a translation; the second catches one that is too large, which would leave an empty gap. Using `LineOf` for both avoids a second line counter in the test.

The main risk is that the stricter walk meets a key that has no entry. The literal keys are in the walk because the final loop needs them, so they are very probably present, and the store functions are declared as returning text keys for `Tr`. If one of them still fails, the test has found exactly the raw key it is meant to find. The English expectations and the final loop stay as they are, so no existing check gets weaker.

@@ -1,5 +1,7 @@
-// Languages: the selector's codes, the start-up locale, labels that switch at once, the tables.
+// Languages: the selector's codes, the start-up locale, labels that switch at once, the tables,
+// the texts that code writes itself.
 #include <set>
+#include <vector>
 
 #include "minigames/canvas_minigame_cs.h"
 #include "platform/date.h"
@@ -22,6 +24,18 @@
 class ShellLanguage : public ShellTest {
  protected:
   LanguageSelector_CS* Selector() { return FindObject<LanguageSelector_CS>(); }
+
+  // Runs body(code) once per language, with that language stored and selected as its button does;
+  // a failure inside names the language.
+  template <class F>
+  void InEachLanguage(F&& body) {
+    for (const LanguageEntry& l : LanguageTable()) {
+      SCOPED_TRACE(std::string(l.code));
+      Prefs::SetString("selected-locale", l.code);
+      ASSERT_TRUE(Locales::Select(l.code));
+      body(l.code);
+    }
+  }
 };
 
 TEST_F(ShellLanguage, CodesOfTheTableAreStoredAndSelectedOthersIgnored) {
@@ -89,6 +103,65 @@
   EXPECT_EQ(LabelText("Text_PlayerName"), "Kai!");
 }
 
+TEST_F(ShellLanguage, EveryChoiceReachesTheGreetingAndMovesTheMark) {
+  EnterMenu();
+  StepSeconds(1.6);
+  Menu()->ButtonOptionsClick();
+  StepFrames(1);
+  // English comes last, so that it too is reached by a switch.
+  for (const char* code : {"ja", "ko", "th", "vi", "es", "en"}) {
+    SCOPED_TRACE(code);
+    Selector()->LanguageSelector(code);
+    StepFrames(1);
+    EXPECT_EQ(LabelText("Text_PlayerName"), TrIn(code, "menu.adventurer"));
+    for (const LanguageEntry& l : LanguageTable())
+      EXPECT_EQ(Selector()->checkMarks[size_t(l.localePosition)]->ActiveSelf(), l.code == code) << l.code;
+  }
+}
+
+TEST_F(ShellLanguage, PetsLeftLabelIsRewrittenInEveryLanguage) {
+  EnterMenu();
+  Prefs::SetInt(keys::kLevelPassed, 2);
+  ASSERT_TRUE(LoadScene(std::string(scenes::kPetSelection)));
+  StepFrames(1);
+  auto* pets = FindObject<SceneManager_PetChosse>();
+  ASSERT_NE(pets, nullptr);
+  auto expectLeft = [&](std::string_view key, int left) {
+    InEachLanguage([&](std::string_view code) {
+      StepFrames(1);  // the controller rewrites the label in its own frame
+      EXPECT_EQ(LabelText("Text_FishBox"), SceneManager_PetChosse::RemainingText(TrIn(code, key), left));
+    });
+  };
+  expectLeft(SceneManager_PetChosse::kRemainingKey, 3);
+  for (int k : {1, 2}) pets->PetButtons[size_t(k)]->GetComponent<PetSelectButton_CS>()->Tap();
+  expectLeft(SceneManager_PetChosse::kRemainingOneKey, 1);
+}
+
+TEST_F(ShellLanguage, RenamePlaceholderIsInTheSelectedLanguage) {
+  InEachLanguage([&](std::string_view code) {
+    EnterMenu();
+    Menu()->ButtonRenameUserClick();
+    EXPECT_EQ(Menu()->PlayernameField->placeholder, TrIn(code, "rename.placeholder"));
+    Menu()->ButtonRenameUserCancel();
+  });
+}
+
+TEST_F(ShellLanguage, FullRefundIsInTheSelectedLanguage) {
+  EnterMenu();
+  // A fish bought today sells back in full.
+  Prefs::SetString("vtfish1name", "Bubbles");
+  Prefs::SetInt("vtfish1type", 1);
+  Prefs::SetString("vtfish1dob", DateTime::Now().ToString());
+  ASSERT_TRUE(LoadScene(std::string(scenes::kVirtualTank)));
+  StepFrames(1);
+  auto* vt = FindObject<SceneManager_VirtualTank>();
+  ASSERT_NE(vt, nullptr);
+  InEachLanguage([&](std::string_view code) {
+    vt->DisplaySelectedFishInfo(1);
+    EXPECT_EQ(vt->Text_ResaleValue->text, TrIn(code, "vt.full_refund"));
+  });
+}
+
 TEST_F(ShellLanguage, EveryTableHoldsExactlyTheEnglishKeys) {
   std::set<std::string_view> english;
   for (const StringEntry& e : StringsEn()) EXPECT_TRUE(english.insert(e.first).second) << "duplicate " << e.first;
@@ -109,13 +182,17 @@
   std::set<std::string_view> english;
   for (const StringEntry& e : StringsEn()) english.insert(e.first);
   std::set<std::string> used;
+  // Every shown key goes through here, a label's or one that code looks up itself: without a
+  // table entry the player would read the key. An empty key means there is nothing to look up.
+  auto note = [&](std::string_view key) {
+    if (key.empty()) return;
+    used.insert(std::string(key));
+    EXPECT_TRUE(english.count(key)) << key;
+  };
   auto collect = [&] {
     // Hidden dialogs included: every object, active or not.
     for (SceneObject* o : engine().AllObjects())
-      if (auto* l = o->GetComponent<LocalizedLabel>(); l && !l->key.empty()) {
-        used.insert(l->key);
-        EXPECT_TRUE(english.count(l->key)) << l->key;
-      }
+      if (auto* l = o->GetComponent<LocalizedLabel>()) note(l->key);
   };
   ASSERT_TRUE(LoadScene(std::string(scenes::kLoading)));
   collect();
@@ -124,7 +201,7 @@
   collect();
   Menu()->ButtonRenameUserClick();
   EXPECT_EQ(Menu()->PlayernameField->placeholder, "Enter your name");
-  used.insert("rename.placeholder");
+  note("rename.placeholder");
   // The pet selection; its controller writes the pets-left label from two keys itself.
   Prefs::SetInt(keys::kLevelPassed, 2);
   ASSERT_TRUE(LoadScene(std::string(scenes::kPetSelection)));
@@ -132,10 +209,10 @@
   collect();
   auto* pets = FindObject<SceneManager_PetChosse>();
   EXPECT_EQ(LabelText("Text_FishBox"), "Choose 3 more pets");
-  used.insert(std::string(SceneManager_PetChosse::kRemainingKey));
+  note(SceneManager_PetChosse::kRemainingKey);
   for (int k : {1, 2}) pets->PetButtons[size_t(k)]->GetComponent<PetSelectButton_CS>()->Tap();
   EXPECT_EQ(LabelText("Text_FishBox"), "Choose 1 more pet");
-  used.insert(std::string(SceneManager_PetChosse::kRemainingOneKey));
+  note(SceneManager_PetChosse::kRemainingOneKey);
   // The level-completed screen before and after continue opens, and the thank-you screen.
   ASSERT_TRUE(LoadScene(std::string(scenes::kLevelCompleted)));
   StepFrames(1);
@@ -166,7 +243,7 @@
     StepFrames(1);
     collect();
   }
-  for (const char* k : {"nofish.collect", "gameover.no_fish_sold"}) used.insert(k);
+  for (const char* k : {"nofish.collect", "gameover.no_fish_sold"}) note(k);
   // The minigame panel and both minigames; score, best, clock and "PLAY" are written by code.
   if (Templates::Find(kMinigamePanelTemplate)) {
     Prefs::SetInt(keys::kFlappyFishBest, 4);
@@ -183,12 +260,12 @@
     EXPECT_EQ(LabelText("Text_Best"), "BEST: 4");
     Button* play = FindObject<Canvas_MiniGame_CS>()->Btn_MiniGame1.Get();
     EXPECT_EQ(play->Object().transform.Find("Text")->GetComponent<Label>()->text, "PLAY");
-    used.insert({"flappy.score", "flappy.best", "minigame.play"});
+    for (const char* k : {"flappy.score", "flappy.best", "minigame.play"}) note(k);
     ASSERT_TRUE(LoadScene(std::string(scenes::kShellFishing)));
     StepFrames(1);
     collect();
     EXPECT_EQ(LabelText("Text_Timer"), "Time Remaining: 01:00");
-    used.insert("fishing.time");
+    note("fishing.time");
   }
   // Presto's menu, which Presto builds in the tank it comes into.
   ASSERT_TRUE(LoadScene("Adventure_Tank1_3"));
@@ -206,7 +283,7 @@
   ASSERT_NE(vt, nullptr);
   vt->DisplaySelectedFishInfo(1);
   EXPECT_EQ(vt->Text_ResaleValue->text, "Full Refund");
-  used.insert("vt.full_refund");
+  note("vt.full_refund");
   // The pet screen's places-left line, many and one.
   vt->UpdatePetsChooseRemaining();
   EXPECT_EQ(vt->Text_FishBox->text, "You can place 3 more pets");
@@ -214,7 +291,7 @@
   Prefs::SetString(VirtualPetKey(1), "niko");
   vt->UpdatePetsChooseRemaining();
   EXPECT_EQ(vt->Text_FishBox->text, "You can place 1 more pet");
-  used.insert({"vtpets.remaining", "vtpets.remaining_one"});
+  for (const char* k : {"vtpets.remaining", "vtpets.remaining_one"}) note(k);
   // The store panel's own labels, then every description a tap on one of its cards can show:
   // by the slot's kind and template, the day's trait and, on a pre-named day, the fish.
   ASSERT_NE(FindStorePanel(), nullptr);
@@ -222,30 +299,71 @@
   collect();
   for (std::string_view k : {store_text::kDefault, store_text::kWelcome, store_text::kThanks,
                              store_text::kBubbulator, store_text::kBackdrop})
-    used.insert(std::string(k));
+    note(k);
   for (int kind = 1; kind <= 6; ++kind)
     for (size_t i = 0; i < StoreKindList(kind).size(); ++i)
-      used.insert(std::string(StoreKindDescription(kind, static_cast<int>(i))));
+      note(StoreKindDescription(kind, static_cast<int>(i)));
   for (std::string_view trait : {"Speedy", "Invisible", "Musical Genius", "Exotic Diet", "Voracious",
                                  "Forwardly Challenged", "Pre-named"})
-    used.insert(std::string(StoreSpecialDescription(trait, "")));
+    note(StoreSpecialDescription(trait, ""));
   for (std::string_view name : StoreKindList(6))
-    used.insert(std::string(StoreSpecialDescription("Pre-named", std::string(name) + "(Clone)")));
+    note(StoreSpecialDescription("Pre-named", std::string(name) + "(Clone)"));
   // List E's fish 8 to 11 are described as balls; ours stops short of them for now.
-  used.insert("store.desc.ball");
+  note("store.desc.ball");
   // The home towns, likes and notes a fish's record shows, through the lookups the fish list uses.
   for (auto list : {StoreCityList(), StoreSpaceList()})
-    for (std::string_view e : list) used.insert(StoreHomeKey(e));
-  for (std::string_view e : {kSantaHome, std::string_view("Virtual Tank")}) used.insert(StoreHomeKey(e));
-  for (std::string_view e : StoreLikesList()) used.insert(StoreLikeKey(e));
-  for (std::string_view e : {"Stealth", "Chicken", "Pizza", "Ice Cream"}) used.insert(StoreLikeKey(e));
-  used.insert(StoreFixedNotesKey(kSantaNotes));
+    for (std::string_view e : list) note(StoreHomeKey(e));
+  for (std::string_view e : {kSantaHome, std::string_view("Virtual Tank")}) note(StoreHomeKey(e));
+  for (std::string_view e : StoreLikesList()) note(StoreLikeKey(e));
+  for (std::string_view e : {"Stealth", "Chicken", "Pizza", "Ice Cream"}) note(StoreLikeKey(e));
+  note(StoreFixedNotesKey(kSantaNotes));
   for (std::string_view name : StoreKindList(6))
     if (std::string_view notes = PreNamedNotes(std::string(name) + "(Clone)"); !notes.empty())
-      used.insert(StoreFixedNotesKey(notes));
-  used.insert(std::string(kStoreLikesPattern));
+      note(StoreFixedNotesKey(notes));
+  note(kStoreLikesPattern);
   // Every table entry is shown somewhere (a stale entry is a text no one sees).
   for (std::string_view k : english) EXPECT_TRUE(used.count(std::string(k))) << k;
+}
+
+TEST_F(ShellLanguage, PatternsTakeTheirValuesAndTextsSplitIntoLines) {
+  const std::vector<std::string> args = {"3", "Kai"};
+  const struct {
+    const char* pattern;
+    const char* text;
+  } patterns[] = {{"{0} / {1}", "3 / Kai"}, {"{1}: {0}", "Kai: 3"}, {"残り{0}", "残り3"}, {"no place", "no place"}};
+  for (const auto& p : patterns) EXPECT_EQ(FormatText(p.pattern, args), p.text) << p.pattern;
+
+  const struct {
+    const char* pattern;
+    int left;
+    const char* text;
+  } remaining[] = {{"Choose [number] more pets", 3, "Choose 3 more pets"},
+                   {"Choose [number] more pets", 1, "Choose 1 more pet"},
+                   {"Choose [number] more pet", 1, "Choose 1 more pet"},  // a singular of its own
+                   {"残り[number]匹", 1, "残り1匹"}};
+  for (const auto& r : remaining)
+    EXPECT_EQ(SceneManager_PetChosse::RemainingText(r.pattern, r.left), r.text) << r.pattern << " " << r.left;
+
+  // A blank line in the middle counts; past the last line there is nothing.
+  const std::string_view lines = "one\n\nthree";
+  EXPECT_EQ(LineOf(lines, 0), "one");
+  EXPECT_EQ(LineOf(lines, 1), "");
+  EXPECT_EQ(LineOf(lines, 2), "three");
+  EXPECT_EQ(LineOf(lines, 3), "");
+}
+
+TEST_F(ShellLanguage, MostLinesIsTheLongestLanguagesCount) {
+  for (const StringEntry& e : StringsEn()) {
+    const size_t most = MostLines(e.first);
+    ASSERT_GE(most, 1u) << e.first;
+    bool reached = false;
+    for (const LanguageEntry& l : LanguageTable()) {
+      const std::string text = TrIn(l.code, e.first);
+      EXPECT_TRUE(LineOf(text, most).empty()) << l.code << " " << e.first;
+      reached = reached || !LineOf(text, most - 1).empty();
+    }
+    EXPECT_TRUE(reached) << e.first;  // no language needs that many
+  }
 }
 
 TEST_F(ShellLanguage, TextClippingCountsCodePoints) {
